Two seeds for the load/export fuzzer do not carry the error they are named for. claims-32767-tracks.pdb and claims-most-of-both.pdb are meant to test huge counts in the summary, but their header also promises more entries than the file holds, so a reader can give up before it gets to those counts. Both should have a complete entry list, so that the summary's counts are what is wrong. Please also add a seed where only the niner count is huge. In addition, a cut that would remove nothing should fail the run instead of silently writing an undamaged database.

Most seeds in this list are useful because each one starts the fuzzer next to one particular error path, and the seed's name says which one. Two of the claims seeds break that rule. Claims takes an entry count, a track count and a niner count, writes the entry count into header.numRecords, and then builds a file whose record list holds the summary alone. Whatever the caller asks for, exactly one entry is really there.

For claims-65535-entries.pdb that is the whole point. For the other two it is a mistake. BuildPdb writes the header, the entries, two gap bytes and then the records, with 78 bytes for the header and 8 for each entry. The summary is eight 16-bit words, so it takes 16 bytes. Every file from Claims is therefore 78 + 8 + 2 + 16 = 104 bytes long, regardless of the arguments.

Claims(6, 32767, 0) promises six entries, and a list of six ends at byte 126, which is 22 bytes past the end of the file. Claims(4, 32767, 32767) promises four, and that list ends at byte 110, also past the end. A loader that checks the entry list before it opens the first record, which is probably what ours does, rejects both files for the same reason as claims-65535-entries.pdb. The 32767 in the summary is then never looked at, and three seeds cover one error path between them.

The cause is that one helper serves two different claims. A false entry count needs entries to be missing, while a false track or niner count needs them all to be present. I therefore split it. ClaimsEntries keeps the present behaviour with only the entry count as a parameter, and ClaimsCounts never sets numRecords, so the header's count is the number of records given and the list is whole.

The obvious smaller fix is to call WithCounts(32767, 0) and WithCounts(32767, 32767). That would make the entry list whole as well, but WithCounts changes only the summary and keeps the definitions of six tracks and two lists, so a reader has real definitions to go through before it runs out. The more-tracks-than-defined case already covers that situation. The claims seeds are described as having nothing behind the claim, and I want to keep that, so ClaimsCounts takes the definitions as an argument and these two seeds pass an empty record.

An empty definitions record needs some care. If it were the last record, its offset would equal the file size, and a loader might reject the offset before comparing any counts. That would only move the mistake to another place. I put two data records behind it, each holding just a day number, so that the offset points inside the file. The summary says two data records, which agrees with what is there. The data records lack their field values, but a reader needs the definitions before it can interpret fields, so the definitions should stop it first.

With these records, claims-32767-tracks.pdb becomes 78 + 32 + 2 + 16 + 0 + 8 = 136 bytes. Its header says four entries, the list ends at byte 110, and the summary is read intact with a track count of 32767 against a definitions record of 0 bytes. Under the present lines the same seed is 104 bytes, says six entries and ends inside the promised list. claims-most-of-both.pdb gets the same 136 bytes of layout and differs only in its niner count.

Once the entry list is whole, another gap becomes clear. No claims seed has a huge niner count next to a correct track count. In claims-most-of-both.pdb the track count is already impossible, so a reader that checks tracks first never gets as far as the lists. I add claims-32767-niners.pdb, which claims six tracks, defines exactly those six from kTracks, and claims 32767 lists while defining none. This is also why the definitions are a parameter and not fixed as empty inside the helper.

Cut has the same weakness in a quieter form. It takes the minimum of the two sizes, so a cut position at or beyond the end returns the input whole. Given 50 bytes and a size of 121, it returns all 50 bytes, and the seed named for a cut is then a good database. Two of the cut positions are sums written by hand, so a change in the layout or the sample could cause this without anyone noticing. Under the new lines that call throws std::invalid_argument with the text "cannot cut 50 bytes to 121", while a real cut such as 50 bytes out of a longer file gives the same bytes as before.

I throw there instead of using an assertion because a release build would drop an assertion, and this tool matters only for the files it writes. WriteFile already reports failure by throwing std::runtime_error, so I expect main to turn this exception into a failed run in the same way, though that is worth confirming. Rejecting an equal size as well as a larger one is deliberate, because cutting to the full length removes nothing either. The std::min call goes away, and the exception needs the stdexcept header.

The comment on Claims also needs correcting. It says that a reader runs off the end after the first entry, but 18 bytes of gap and summary follow that entry. Two more entries can be read out of them, up to byte 102, and it is the fourth that crosses the end at byte 104. The bytes of claims-65535-entries.pdb do not change, since its summary still holds three zero counts.

A test should pin down the layout and not any particular loader message. For the three seeds with huge summary counts, the header's count times 8 plus 78 must not exceed the file size, and for claims-65535-entries.pdb it must exceed it. For Cut, a size equal to the input's length must throw and one byte less must succeed. Corpora that have already been generated keep the old bytes of the two seeds until the tool is run again.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,15 @@
 
 Bytes Small() { return BuildPdb(SmallHeader(), SmallRecords()); }
 
-// Shortens only: without the minimum, resize would pad a shorter input with zeros up to `size`.
-// The parameter is a copy, so the caller's bytes stay whole for the next cut.
+// Throws when nothing would be cut off: the seed would then be a good database under the name of a
+// damaged one. The sizes are added up by hand, so a change of the layout or of the sample can
+// bring that about. The parameter is a copy, so the caller's bytes stay whole for the next cut.
 Bytes Cut(Bytes bytes, std::size_t size) {
-    bytes.resize(std::min(bytes.size(), size));
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                    std::to_string(size));
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -94,7 +100,8 @@
 }
 
 // Only the summary changes. The definitions still hold six tracks and two lists, so counts such as
-// 40 and 2 promise more tracks than the file defines.
+// 40 and 2 promise more tracks than the file defines. A reader has those real definitions to go
+// through before it runs out; ClaimsCounts is for claims without them.
 Bytes WithCounts(std::int16_t tracks, std::int16_t niners) {
     auto records = SmallRecords();
     records[0].bytes = SummaryRecord(3, tracks, niners);
@@ -115,19 +122,37 @@
     return BuildPdb(SmallHeader(), records);
 }
 
-// A header that claims `entries` entries and `tracks` tracks, and nothing behind it.
-Bytes Claims(std::uint16_t entries, std::int16_t tracks, std::int16_t niners) {
+// A header that claims `entries` entries, and the entry of the summary alone behind it. The
+// summary's own counts are 0, so the entry count is the only false claim.
+Bytes ClaimsEntries(std::uint16_t entries) {
     Header header = SmallHeader();
-    // The count in the header is set apart from the record list, which holds the summary alone.
-    // With 65535 entries claimed, a reader that trusts the count runs off the end of the file
-    // after the first one.
+    // The count in the header is set apart from the record list. The file has 78 + 8 + 2 + 16 =
+    // 104 bytes: a reader that trusts a larger count takes the gap and the summary for two more
+    // entries, up to byte 102, and runs off the end of the file in the fourth.
     header.numRecords = entries;
-    std::vector<Record> records = {{SummaryRecord(0, tracks, niners)}};
+    std::vector<Record> records = {{SummaryRecord(0, 0, 0)}};
     return BuildPdb(header, records);
 }
 
+// A summary that claims `tracks` tracks and `niners` lists, over a definitions record that holds
+// just the bytes given. The header's count is left to BuildPdb, so the entry list is whole and a
+// reader gets as far as the summary's counts.
+Bytes ClaimsCounts(std::int16_t tracks, std::int16_t niners, const Bytes& definitions) {
+    const std::uint32_t day = DayNumber(2001, 4, 9);
+    // The two data records hold a day number and no fields. They keep the offset of an empty
+    // definitions record inside the file, so that the offset is not an error of its own.
+    std::vector<Record> records = {
+        {SummaryRecord(2, tracks, niners)},
+        {definitions},
+        {DataRecord(day).bytes()},
+        {DataRecord(day + 1).bytes()},
+    };
+    return BuildPdb(SmallHeader(), records);
+}
+
 // Most seeds start from a good database and change one thing, so that the fuzzer begins close to
-// each separate error path. The name of a seed says which.
+// each separate error path. The name of a seed says which. A second error that a reader meets
+// earlier would hide the named one, so a seed must be sound up to the place of its own error.
 std::vector<Seed> LoadExportSeeds() {
     const Bytes sample = SampleDatabase();
     const Bytes small = Small();
@@ -147,7 +172,9 @@
     // 8 * 5 + 3 = 121 ends three bytes into the sixth entry of the sample; in the small file, 2
     // bytes of gap, 16 of summary and 40 more end inside the definitions. The deleted seeds use
     // 0x80, 0xC0 and 0x81, which share the bit 0x80 and differ in the others, so the flag has to
-    // be tested as a bit.
+    // be tested as a bit. Of the claims seeds, the first lacks entries that its header promises;
+    // the others have a whole entry list and lack the definitions that their summary promises.
+    // The one for the niners defines its six tracks, so that the lists alone are missing.
     std::vector<Seed> seeds = {
         {"sample.pdb", sample},
         {"small.pdb", small},
@@ -194,9 +221,10 @@
                      DataRecord(day).RealBits(0x7FC00000).Time(30, 75).Integer(-1).YesNo(1),
                      DataRecord(day).RealBits(0x00000001).Time(12, 15).Integer(0).YesNo(1),
                      DataRecord(day).RealBits(0x7F7FFFFF).Time(10, 0).Integer(1).YesNo(1)})},
-        {"claims-65535-entries.pdb", Claims(65535, 0, 0)},
-        {"claims-32767-tracks.pdb", Claims(6, 32767, 0)},
-        {"claims-most-of-both.pdb", Claims(4, 32767, 32767)},
+        {"claims-65535-entries.pdb", ClaimsEntries(65535)},
+        {"claims-32767-tracks.pdb", ClaimsCounts(32767, 0, {})},
+        {"claims-32767-niners.pdb", ClaimsCounts(6, 32767, DefinitionsRecord(kTracks, {}))},
+        {"claims-most-of-both.pdb", ClaimsCounts(32767, 32767, {})},
     };
     return seeds;
 }
